The check that a writing tool makes before it writes misses links whose target file does not exist yet. An output that is such a link passes even when the link leads into an input folder, so the tool creates its output there. An output that does not exist yet also passes when an input folder holds a link leading to it. In both cases the next run reads the output back as input. Refuse both, with one line on standard error naming the tool, the output and the input. Outputs that already exist keep today's result.

OutputsStandApart decides whether an output collides with what a tool reads, and it does so by comparing file system entries. SameEntry calls fs::equivalent, which needs something to exist at the paths it is given. That suits an output being overwritten, but it says nothing about a file still to be created. The folder chain is meant to cover that situation, because the folder that will hold the output usually exists already. The chain, however, starts from the output "with its links resolved as far as it exists", and a link whose target is missing does not resolve.

The first gap follows from that. Opening a dangling link for writing creates the target, so the output really lands in the folder the link points into. The chain instead starts at the link itself and climbs the folders around the link. The second gap is the mirror image, in FilesReadFrom: an entry that is neither a directory nor a regular file is skipped without a trace, and a link to a missing file is exactly such an entry. Once the tool writes that file, the link becomes a readable input. The check exists to prevent this: sxpack, for instance, passes one input folder and one output, and must not pack its previous self.

Take a working directory /work with an input folder content, and an output out.pack that is a link to content/new.pack, which does not exist. Today the chain is /work/out.pack, /work and /. None of them is /work/content, and no file in the folder matches, so the function returns true. With the change, the landing place is /work/content/new.pack, so the chain also holds /work/content, which matches the input folder, and the function returns false.

For the other direction, let content/last.pack be a link to ../build/out.pack, let the folder build exist, and let the output be build/out.pack, not written yet. Today last.pack is neither a directory nor a regular file, so it never enters the list that is compared, and the result is true. With the change, last.pack is collected as a dangling link. Following it gives /work/build/out.pack, the same path as the landing place of the output, so the tool is refused with a line naming the output, the link and the folder.

I need a helper that answers where a write to a path would land. WhereWritten makes the path absolute and, while status reports not_found, reads the link and continues from its target. Joining the target to the parent path handles relative and absolute targets alike, since joining an absolute path replaces the left side. A plain missing file stops the loop, because read_symlink fails on it. A path that exists never enters the loop. A circle of links needs no counter, since status reports an error of a different type for it rather than not_found. The final weakly_canonical then resolves links in the folders above, so two spellings of one future file come out equal.

I could replace the start of the chain with the landing place, but I prefer to append to it. If the output is a dangling link that itself sits in the input folder, the present chain already catches it through the link's own folder, and that refusal should stay as it is. Appending can only add folders to compare, so an output that is refused today is not let through. For an ordinary output the second chain repeats the first, which costs a few extra comparisons.

The dangling links go into a separate vector rather than into files. The loop over read relies on SameEntry, which cannot match a missing file, and running WhereWritten on every regular file would resolve paths for a whole folder tree without need. Dangling links are probably rare, so following only those is cheap. Path equality is enough for them, because both sides have been made absolute and resolved in the same way. The recursive call has to pass the vector on, so that links in nested folders count as well.

A dangling link that leads elsewhere must not block anything, and it does not: its resolved path differs from landing, and the loop moves on. If the output already exists, a link with a missing target cannot lead to it, so the new comparison changes nothing there.

Tests should pin down both refusals, with a relative and an absolute link target, and a chain of two links where only the last target is missing. One case should place the link in a subfolder of the input folder. The accepting side matters equally: a dangling output link into an unrelated folder, and an input folder holding a dangling link to some other missing file, should both still return true. A circular link inside the folder should simply let the function finish.

@@ -21,6 +21,21 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// Where a file written to the path lands. Resolving a path leaves a link standing when its target
+// does not exist yet, though writing to the link creates that target, so such links are followed
+// here one by one. Links in a circle are an error to status, not a missing file: the loop ends.
+fs::path WhereWritten(const fs::path& path) {
+    std::error_code ec;
+    fs::path at = fs::absolute(path, ec);
+    while (fs::status(at, ec).type() == fs::file_type::not_found) {
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) break;
+        at = at.parent_path() / target;
+    }
+    const fs::path resolved = fs::weakly_canonical(at, ec);
+    return ec ? at.lexically_normal() : resolved;
+}
+
 // The output with its links resolved as far as it exists, then each folder holding it outwards:
 // a folder reached through a link is found where the link leads.
 std::vector<fs::path> OutputAndItsFolders(const std::string& output) {
@@ -36,16 +51,20 @@
 }
 
 // Every file the folder holds, at any depth, as the tool reads it: links followed, each folder
-// reached once (a link back up would otherwise never end).
-void FilesReadFrom(const fs::path& folder, std::set<std::pair<dev_t, ino_t>>& seen, std::vector<fs::path>& files) {
+// reached once (a link back up would otherwise never end). The links met there whose target does
+// not exist are no files yet, but become some once the target is written: they go to dangling.
+void FilesReadFrom(const fs::path& folder, std::set<std::pair<dev_t, ino_t>>& seen, std::vector<fs::path>& files,
+                   std::vector<fs::path>& dangling) {
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0 || !seen.insert({status.st_dev, status.st_ino}).second) return;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         if (entry.is_directory(ec))
-            FilesReadFrom(entry.path(), seen, files);
+            FilesReadFrom(entry.path(), seen, files, dangling);
         else if (entry.is_regular_file(ec))
             files.push_back(entry.path());
+        else if (entry.status(ec).type() == fs::file_type::not_found)
+            dangling.push_back(entry.path());
     }
 }
 
@@ -58,7 +77,11 @@
             std::fprintf(stderr, "%s: %s is its input %s; nothing is written\n", tool, output.c_str(), file.c_str());
             return false;
         }
-        const std::vector<fs::path> chain = OutputAndItsFolders(output);
+        std::vector<fs::path> chain = OutputAndItsFolders(output);
+        // An output that is a link to a file yet to be written lies where the link leads, too.
+        const fs::path landing = WhereWritten(output);
+        const std::vector<fs::path> beyond = OutputAndItsFolders(landing.string());
+        chain.insert(chain.end(), beyond.begin(), beyond.end());
         for (const std::string& folder : inputs.folders) {
             for (const fs::path& at : chain) {
                 if (!SameEntry(at, folder)) continue;
@@ -69,7 +92,15 @@
             // A file of the folder may be a link to one that lies anywhere, the output among them.
             std::set<std::pair<dev_t, ino_t>> seen;
             std::vector<fs::path> read;
-            FilesReadFrom(folder, seen, read);
+            std::vector<fs::path> dangling;
+            FilesReadFrom(folder, seen, read, dangling);
+            // Neither end exists yet, so there are no entries to compare, only the resolved paths.
+            for (const fs::path& link : dangling) {
+                if (WhereWritten(link) != landing) continue;
+                std::fprintf(stderr, "%s: %s is where %s leads, a link in its input folder %s; nothing is written\n",
+                             tool, output.c_str(), link.c_str(), folder.c_str());
+                return false;
+            }
             for (const fs::path& file : read) {
                 if (!SameEntry(output, file)) continue;
                 std::fprintf(stderr, "%s: %s is its input %s, read from its input folder %s; nothing is written\n",
